Piece pairs that are no longer intact are handled badly. When the highest-numbered pair has lost its second head, `CountPiecePairs` leaves that pair out, although `NextPairValue` treats its number as taken. The pair list then has no row from which the remaining piece can be released. When the two heads of a pair disagree about the relation, `TogglePiecePairRelation` swaps the disagreement and never ends it.

Count such a half pair, and have a toggle leave both heads with the same relation, returning the number of rows it really changed. Intact pairs must behave as they do today.

Two functions here assume that both heads of a pair are present and agree. `CountPiecePairs` takes the largest value from `LargestPairValue`, subtracts 50 and halves the result. `TogglePiecePairRelation` flips each head of the pair on the strength of that head's own kind. Both work for an intact pair, but each goes wrong once one head is missing or has a different relation from the other.

I start with the count. Pair n has the values 49 + 2n and 50 + 2n. If the largest value in the table is the second one, subtracting 50 and halving gives n. If it is the first one, the integer division rounds down to n - 1. The cause is that the largest value is turned into a pair number by a formula that only fits the second value of a pair.

An example makes this concrete. With head kinds 51, 52 and 53, `LargestPairValue` returns 53, and `CountPiecePairs` computes (53 - 50) / 2, which is 1. `NextPairValue` sends the same 53 through `PairNumberOfKind`, gets 2 and returns 55. So one function says that there is one pair, while the other says that number 2 is taken. A single head with kind 51 is worse, because the count is then 0.

This matters because the pair list takes its number of rows from `CountPiecePairs` and dissolves the pair of the current row. The piece with kind 53 still counts as paired for `IsPairedKind`, but it gets no row, so nobody can select it there to release it. It shows up only after another pair has been added above it.

The simplest repair would be to round up in `CountPiecePairs`, but then two conversions from value to number would still have to agree. I prefer that the scan itself looks for the largest pair number, using `PairNumberOfKind` on each head. `CountPiecePairs` then returns that number, and `NextPairValue` returns 51 plus twice that number. For kinds 51, 52 and 53 the results become 2 and 55, and for a lone 51 they become 1 and 53. A table without pairs starts from 0, so it still gives 0 and 51.

`NextPairValue` must not change its answers, and it does not. The pair number never falls as the value rises, so the number of the largest value and the largest of the numbers are the same. I also considered counting only complete pairs, but that would be wrong for the list: rows stand for pair numbers, so with a gap in the middle such a count would cut off the last pair. The comment on `CountPiecePairs` should say that it counts numbers, not complete pairs.

The toggle has a different cause. Each head gets 100 added when its kind is below 100 and 100 subtracted otherwise, without regard to its partner. For kinds 53 and 154 the first call gives 153 and 54, and the next one gives 53 and 154 again. However often the user toggles, the two heads never agree. The relation belongs to the pair, so the new relation has to be decided once, before the loop, and then applied to both heads.

One head has to decide, and I take the first piece of the pair, falling back to the second when the first is missing. `PiecePairHead` already finds both and returns 0 when there is none. The new relation is the opposite of the one that this head has now, so the toggle always has a visible effect on it. For 53 and 154 the target is the relation with the 100, which gives 153 and 154; the next call then gives 53 and 54. Forcing the pair to one fixed relation whenever the heads differ would also make them agree, but the leading head might then keep its relation, and the toggle would seem to do nothing.

A head that already has the target relation is skipped and not counted, so the first call on 53 and 154 returns 1 where it returns 2 today. An intact pair still returns 2, and a half pair still returns 1. If neither head exists, the function returns 0 before the loop and does not call `Changed`, which matches today's outcome when no row changes. The separate `IsPairedKind` test in the loop becomes unnecessary: n is at least 1 there, and an unpaired kind has pair number 0.

Tests should pin down a lone 51, a lone 53 above a complete pair, and a lone second value such as 54, which already counts as 2 today. For the toggle they should cover 53 with 154 over two calls, including the returned counts, the reverse case 153 with 54, which becomes 53 and 54, and a pair with only its second head. An intact pair toggled twice should return to its starting kinds.

@@ -3,6 +3,10 @@
  * separate pair table to keep in step. Lookups and counts scan all the heads and compare kind %
  * 100, which drops the relation's 100. Changes that touch a row end in Changed, which marks the
  * table modified and asks for a full rebuild.
+ *
+ * A head can be without its partner, and the two heads of a pair can disagree about the relation.
+ * Such a pair keeps its number: it is counted and dissolved like any other, and toggling it leaves
+ * its heads with one and the same relation.
  */
 #include "data/piece_pairs.h"
 
@@ -24,13 +28,26 @@
     RequestFullRebuild();
 }
 
-// Starting at 50 makes a table without pairs count 0 pairs and start its next pair at 51.
-int LargestPairValue() {
-    int largest = 50;
+// The relation "<>" is the 100 on top of the pair value.
+bool HasUnequalRelation(int kind) {
+    return kind >= 100;
+}
+
+// The head that decides the relation of pair n: the first piece, or the second when the first is
+// missing. 0 when the pair has neither.
+int LeadingHead(int n) {
+    const int first = PiecePairHead(n, 0);
+    return first > 0 ? first : PiecePairHead(n, 1);
+}
+
+// The largest pair number among the heads, 0 in a table without pairs. Comparing numbers instead of
+// values makes a head that is alone with the first value of its pair count as the whole pair.
+int LargestPairNumber() {
+    int largest = 0;
     for (int row = 1; row <= g_pieceCount; ++row) {
         if (!IsHeadRow(row)) continue;
-        const int value = g_pieces[row - 1].kind % 100;
-        if (value > largest) largest = value;
+        const int number = PairNumberOfKind(g_pieces[row - 1].kind);
+        if (number > largest) largest = number;
     }
     return largest;
 }
@@ -47,12 +64,14 @@
     return PairNumberOfKind(kind) > 0;
 }
 
+// Counts pair numbers, not complete pairs: going from 1 to the result reaches every pair, also one
+// that has lost a head.
 int CountPiecePairs() {
-    return (LargestPairValue() - 50) / 2;
+    return LargestPairNumber();
 }
 
 int NextPairValue() {
-    return 51 + 2 * PairNumberOfKind(LargestPairValue());
+    return 51 + 2 * LargestPairNumber();
 }
 
 // The value overwrites the piece's own kind; DissolvePiecePair computes that kind anew later.
@@ -85,14 +104,21 @@
     return changed;
 }
 
+// The new relation is decided once for the pair. Flipping each head by its own kind would only swap
+// the relations of two heads that disagree: 53 and 154 would become 153 and 54.
 int TogglePiecePairRelation(int n) {
     if (n < 1) return 0;
+    const int lead = LeadingHead(n);
+    if (lead == 0) return 0;
+    const bool toUnequal = !HasUnequalRelation(g_pieces[lead - 1].kind);
     int changed = 0;
     for (int row = 1; row <= g_pieceCount; ++row) {
         if (!IsHeadRow(row)) continue;
         PieceRec& piece = g_pieces[row - 1];
-        if (!IsPairedKind(piece.kind) || PairNumberOfKind(piece.kind) != n) continue;
-        piece.kind += piece.kind < 100 ? 100 : -100;
+        if (PairNumberOfKind(piece.kind) != n) continue;
+        // A head that has the new relation already stays as it is.
+        if (HasUnequalRelation(piece.kind) == toUnequal) continue;
+        piece.kind += toUnequal ? 100 : -100;
         ++changed;
     }
     if (changed > 0) Changed();
